CString holds text in the system code page, but its searches and cuts treat every byte as a character. On a double-byte code page, the second byte of a character can equal a backslash, so Find and ReverseFind report a separator that is not there, and file names split in the wrong place. Left, Right and Mid can also cut a character in half. Searches should match only where a character starts, and cuts should keep characters whole, even if a piece is then a byte shorter or longer than requested. Positions still count bytes, and single-byte text behaves as before.

The search and cutting members work directly on the bytes of m_s. Find calls m_s.find, ReverseFind calls m_s.rfind, and Left, Right and Mid pass their int arguments to substr after some clamping. That is correct as long as one byte is one character. The class holds text in the system code page, though, and on a Japanese, Chinese or Korean system that code page has characters of two bytes.

The trouble comes from the second byte, the trail byte. In code page 932 its range starts at 0x40, so it includes 0x5C, which is also the backslash. A byte search cannot tell the two apart. Lead and trail ranges overlap as well, so looking at one byte in isolation does not show which half of a character it is.

A path shows the effect. Take the nine bytes of C:\ followed by the character 0x95 0x5C and then .exe. The real separator is at position 2, the character occupies positions 3 and 4, and the dot is at 5. ReverseFind('\\') returns 4 today, because rfind stops at the trail byte. The right answer is 2.

This matters because callers split paths in exactly this way. The dialog code takes Mid(slash + 1) after ReverseFind('\\'), and the plugin application takes Left up to and including the last backslash. With the path above, the first gets .exe as the file name and the second gets a directory that ends with the two bytes of the character, so neither result names anything real.

The cuts have the matching defect. On the same path, Left(4) returns C:\ plus a lone 0x95, and Mid(4) returns a string that begins with a stray backslash. One caller limits a text with Left(b.max), so a long text can end in half a character there, which a control probably shows as garbage or merges with whatever follows it.

The fix needs one basic operation: stepping from one character start to the next. NextChar does that with IsDBCSLeadByte, which answers for the system ANSI code page, the one this class is meant to hold. A lead byte that is the last byte of the string counts as a character of its own, so a step never goes past the end. That case is realistic, because text that was cut elsewhere may already end that way.

For searching, I keep std::string::find as the engine and check each hit. FindChars walks character starts up to the hit and accepts it only if the walk lands exactly there. If the walk steps over the hit, the hit is a trail byte, and the search resumes at the character after it. The walk never restarts from zero, so many false hits in one string do not cause repeated scans of its beginning. Both Find overloads can share this, with the char version passing a string of one character.

ReverseFind cannot simply check the result of rfind and stop, because a rejected hit still leaves earlier candidates. Going forward once and remembering the last match is simplest. It visits the whole string even when the match is near the end, but these strings are mostly paths and captions, so I accept that cost. Counting the lead bytes just before a position would also settle whether it is a trail byte, but that parity argument is harder to read than a forward walk.

For cuts I have to choose a direction when a position falls inside a character. I move it back to the start of that character, and I do so for Left, Right and both ends of Mid. With one rule, Left(n) and Mid(n) still join to the whole string for any n within its length, and consecutive Mid pieces neither lose nor repeat a character. Rounding the start of Mid forward would keep the result within the count, but a character split between Left and Mid would then vanish from both.

The price is that lengths can differ by one from the request. Left returns one byte less when its end falls inside a character. Right can return one byte more, since its start moves back. Mid can go either way: a count of 1 at a lead byte gives an empty string, while a count of 1 at the following trail byte gives the whole two-byte character. Left, which is the one used as a limit, never exceeds its argument.

With the new lines, the example path gives 2 for ReverseFind('\\'), so Mid(3) yields the full file name. Find('\\', 3) gives -1 where it gives 4 today, because the hit at 4 is stepped over and nothing follows it. Left(4) gives C:\ with three bytes, and Mid(4) gives the character and .exe with six bytes, which together make the original nine.

The existing limits stay in front of this. A negative start still becomes 0, a count of zero or less still gives an empty string, and Right still returns the whole string when n reaches the length. CharStart answers the string size for any position at or beyond the end, so an oversized count in Left or Mid still takes everything up to the end. In Mid, I add first and n as size_t, so a very large n does not overflow an int.

An empty or null sub deserves a word, because its comment promises a match at start itself. That remains true unless start falls inside a character, in which case the match is at the next character, so the comment has to say so. On a single-byte code page IsDBCSLeadByte is false for every byte, each step is one byte, and all these members return what they return today. Trimming of blanks probably needs nothing, since trail bytes in these code pages lie above the whitespace characters.

A test should pin the ASCII results first, such as ReverseFind, Left, Right and Mid on an ordinary path, because those must hold on any machine. The double-byte cases depend on the system code page, so they should run only where IsDBCSLeadByte(0x95) is true. There I would check the values above, a string that ends in a lone lead byte, and that Left(n) plus Mid(n) equals the original for each n from 0 to the length.

@@ -1,9 +1,11 @@
 /*
  * Implements a string with int positions over std::string. Searches return -1 when nothing is
  * found, and the cutting methods clamp their arguments, so a request out of range gives a shorter
- * or empty string. Formatted text and string resources are built in a temporary buffer and then
- * assigned. GetBuffer opens the storage to calls that fill a char array, and ReleaseBuffer must
- * follow to set the real length.
+ * or empty string. Positions count bytes, but a double-byte character of the system code page is
+ * kept whole: searches match only where a character starts, and a cut that would fall inside a
+ * character moves back to its start. Formatted text and string resources are built in a temporary
+ * buffer and then assigned. GetBuffer opens the storage to calls that fill a char array, and
+ * ReleaseBuffer must follow to set the real length.
  */
 #include "classlib/strings.h"
 
@@ -13,35 +15,76 @@
 
 #include "classlib/module.h"
 
+namespace {
+
+// Position after the character that starts at i, which must be less than s.size(). A lead byte at
+// the very end has no partner and counts as a character of its own, so the result never exceeds
+// s.size().
+size_t NextChar(const std::string& s, size_t i) {
+  bool pair = i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i]));
+  return i + (pair ? 2 : 1);
+}
+
+// Start of the character that contains byte i, or s.size() for an i at or beyond the end. Lead and
+// trail bytes share values, so only a walk from the beginning can tell them apart.
+size_t CharStart(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  size_t at = 0;
+  for (size_t next = NextChar(s, at); next <= i; next = NextChar(s, at)) at = next;
+  return at;
+}
+
+// First match of what at or after start that begins where a character begins, or -1.
+int FindChars(const std::string& s, const std::string& what, size_t start) {
+  // Always a character start. It only moves forward, so rejected hits do not repeat the walk.
+  size_t at = 0;
+  size_t p = s.find(what, start);
+  while (p != std::string::npos) {
+    while (at < p) at = NextChar(s, at);
+    if (at == p) return static_cast<int>(p);
+    // The walk stepped over p, so the hit was a trail byte. Go on with the next character.
+    p = s.find(what, at);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
-  size_t p = m_s.find(c, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return FindChars(m_s, std::string(1, c), static_cast<size_t>(start));
 }
 
 int CString::Find(const char* sub, int start) const {
   if (start < 0) start = 0;
   // A null sub counts as empty text, which is found at start itself if that lies within the
-  // string.
-  size_t p = m_s.find(sub ? sub : "", static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  // string, or at the next character if start falls inside one.
+  return FindChars(m_s, sub ? sub : "", static_cast<size_t>(start));
 }
 
 int CString::ReverseFind(char c) const {
-  size_t p = m_s.rfind(c);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  // Runs forward, because character starts are known only from the beginning. In code page 932 the
+  // trail byte of 0x95 0x5C equals a backslash and must not pass for a path separator.
+  int last = -1;
+  for (size_t i = 0; i < m_s.size(); i = NextChar(m_s, i)) {
+    if (m_s[i] == c) last = static_cast<int>(i);
+  }
+  return last;
 }
 
 CString CString::Left(int n) const {
   if (n <= 0) return CString();
-  return CString(m_s.substr(0, static_cast<size_t>(n)));
+  // One byte short of n if the cut would split a character.
+  return CString(m_s.substr(0, CharStart(m_s, static_cast<size_t>(n))));
 }
 
 CString CString::Right(int n) const {
   if (n <= 0) return CString();
   // Without this test the subtraction below would wrap round for an n beyond the length.
   if (n >= GetLength()) return *this;
-  return CString(m_s.substr(m_s.size() - static_cast<size_t>(n)));
+  // One byte more than n if the cut would split a character, so that Left(GetLength() - n) and
+  // Right(n) still join to the whole string.
+  return CString(m_s.substr(CharStart(m_s, m_s.size() - static_cast<size_t>(n))));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -50,7 +93,11 @@
   // The count is not reduced by the shift: Mid(-2, 3) of "abcdef" is "abc".
   if (first < 0) first = 0;
   if (first >= GetLength() || n <= 0) return CString();
-  return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(n)));
+  // Both ends move back to a character start, so pieces taken one after the other neither lose nor
+  // repeat a character. The sum is formed in size_t because n may be as large as INT_MAX.
+  size_t begin = CharStart(m_s, static_cast<size_t>(first));
+  size_t end = CharStart(m_s, static_cast<size_t>(first) + static_cast<size_t>(n));
+  return CString(m_s.substr(begin, end - begin));
 }
 
 CString& CString::MakeUpper() {
